HkdfSha256Expand, HkdfSha256 and CtrOverEcb return true with wrong bytes for some buffer layouts. An expansion longer than one hash block goes wrong when its output covers the info it is still reading. The counter-mode loop goes wrong when the output starts partway into the input, as when a payload is encrypted a few bytes further along in its own buffer to leave room for a prefix. Callers should be able to reuse one buffer in these layouts and get the same bytes as with separate buffers. Results for separate buffers must not change.

Two functions here produce their output in steps and go back to their input between the steps. HkdfSha256Expand follows T(i) = HMAC(PRK, T(i-1) || info || i), so info goes into each block, while every finished block is copied to `out + done` straight away. CtrOverEcb encrypts a batch of counter blocks and then sets `out[done + i]` from `in[done + i]`, one byte after another. Both are correct as long as a write never lands on input that is still to be read.

When a write does land there, nothing notices. The system calls succeed, `ok` stays true, and the caller gets bytes that no other party computes from the same inputs. Wanting such a layout is reasonable: a derived key can replace the context it was derived from, and a payload can shift along its buffer to make room for a prefix. The ctr_mode.h comment promises only that `in == out` is allowed, so at present a caller has to know about the remaining cases or keep a second buffer.

The counter loop is easy to work through by hand. Take a 20-byte input at the start of a buffer and an `out` 16 bytes further on, so `out[0]` and `in[16]` are the same byte. Let `in[0]` be 0x41, `in[16]` be 0x42, `keystream[0]` be 0x10 and `keystream[16]` be 0x07. The present loop writes 0x51 to `out[0]`, later reads that 0x51 back as `in[16]`, and stores 0x56 in `out[16]`. The right value is 0x42 XOR 0x07, which is 0x45. If the input is moved to `out` first, the loop reads 0x42 there and stores 0x45.

For the expansion, take 10 bytes of info at the start of a 64-byte buffer that is also the output. The first block is right, because info is read in full before anything is written. Copying that block to `out` replaces the 10 bytes, so the second HMAC takes the first 10 bytes of T(1) as its info and the last 32 bytes come out wrong. With a copy of info taken beforehand, both blocks match what separate buffers give. At a length of 32 the result is right today too, since there is no second block.

For the expansion I copy info into a `std::string` when more than one block is wanted and the ranges overlap. The alternative is to collect the whole output in a local array and copy it out at the end, but that array would need room for the maximum length and would burden the ordinary calls as well. The copy costs an allocation only in the overlapping case. It is wiped next to `block`, because it may hold bytes that the caller meant the output to replace.

The overlap test is deliberately a little broad. If info sits in the second half of a 64-byte output, the first block does not reach it, and the second block has read it before it is overwritten, so that call is already right. It will still take a copy. Working out exactly which block first reaches info would save one small allocation in a rare layout and make the condition harder to check, so I keep the plain question of whether the two ranges share a byte.

The key needs no such care. `mac` is built from `prk` before the first write to `out`, and crypto.h says the keyed state is made at construction, so an output that covers `prk` does no harm. HkdfSha256 extracts into its own local `prk`, so salt and ikm are finished with before the expansion writes anything. It therefore gains the new behaviour through HkdfSha256Expand, and a comment stating that is enough there.

In CtrOverEcb the direction of the overlap matters. If `out` starts before `in`, the byte loop only overwrites input it has already used, and if the two are equal each byte is read just before it is replaced. Only an `out` that starts after `in` but inside the input is a problem. `std::memmove` handles that: the input goes to `out`, `in` is set to `out`, and the loop carries on as an in-place encryption. Running the batches from last to first would avoid the second pass over the data, but it would need counter arithmetic beyond a plain increment and a second loop order, which is too much for this case.

The move has to come after the initial counter is copied into `next`, because a caller may keep the counter in the same buffer, where the move could overwrite it. Failure handling stays as it is: `out` is zeroed when the cipher fails. In a shifted call, the part of the input that lies ahead of `out` keeps its old bytes, and the part under `out` is lost, much as the whole input is when `in == out`.

Both places need the same range check, so it becomes one small helper. The pointers can come from unrelated objects, and a bare `<` on those has an unspecified result, so the helper compares through `std::less`. An empty range overlaps nothing, which also covers an empty info with a null pointer and a `size` of 0. For the counter loop I ask whether the first byte of `out` lies in the input and leave out the equal case.

Tests should compare each overlapping call with the same call on separate buffers. For the expansion that means info at the start, in the middle and at the end of the output, with lengths of 32, 33 and several blocks, plus an output that covers the key. For the counter loop it means `out` shifted both ways by 1, 16 and more than one batch, and once with the counter inside `out`. Such tests should call CtrOverEcb directly, because a system with its own counter mode probably does not go through this loop, and what Aes256Ctr accepts there still has to be checked.

@@ -1,14 +1,29 @@
 // What is built on the system's primitives, the same on every system: HKDF over HMAC, the constant-time
 // comparison and the counter-mode loop over ECB. The system branches are crypto_openssl.cpp,
-// crypto_win.cpp and crypto_apple.cpp.
+// crypto_win.cpp and crypto_apple.cpp. The functions that write their output in steps, HkdfSha256Expand and
+// CtrOverEcb, let it overlap what they read.
 #include "platform/crypto.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "platform/ctr_mode.h"
 
 namespace KEM::platform {
+
+namespace {
+// Whether the ranges of aSize bytes at a and bSize bytes at b share a byte; an empty range shares none.
+// The two may lie in different objects, whose addresses std::less orders and a bare < need not.
+bool Overlaps(const void* a, size_t aSize, const void* b, size_t bSize) {
+  if (aSize == 0 || bSize == 0) return false;
+  const auto* aBegin = static_cast<const uint8_t*>(a);
+  const auto* bBegin = static_cast<const uint8_t*>(b);
+  const std::less<const uint8_t*> before{};
+  return before(aBegin, bBegin + bSize) && before(bBegin, aBegin + aSize);
+}
+}  // namespace
 
 bool HmacSha256Once(std::string_view key, std::initializer_list<std::string_view> parts, uint8_t out[kSha256Size]) {
   HmacSha256 mac(key.data(), key.size());
@@ -28,6 +43,14 @@
     if (length > 0 && length <= kHkdfSha256MaxLength) std::memset(out, 0, length);
     return false;
   }
+  // out may overlap prk and info. The key is taken in when mac is made, before out is written, but info goes
+  // into every block: where writing one block could change what a later one reads, a copy of info serves
+  // instead. A single block reads all of info before out is written and needs no copy.
+  std::string saved;
+  if (length > kSha256Size && Overlaps(info.data(), info.size(), out, length)) {
+    saved.assign(info);
+    info = saved;
+  }
   // RFC 5869, 2.3: T(i) = HMAC(PRK, T(i-1) || info || i), T(0) empty; the output is T(1) || T(2) || ...
   HmacSha256 mac(prk.data(), prk.size());
   uint8_t block[kSha256Size];
@@ -42,10 +65,14 @@
     done += take;
   }
   SecureWipe(block, sizeof block);
+  // The copy may hold bytes that the caller meant the output to replace.
+  if (!saved.empty()) SecureWipe(saved.data(), saved.size());
   if (!ok) SecureWipe(out, length);
   return ok;
 }
 
+// out may overlap salt, ikm and info: the extraction is done with the first two before out is written, and
+// the expansion allows for the third.
 bool HkdfSha256(std::string_view salt, std::string_view ikm, std::string_view info, uint8_t* out, size_t length) {
   uint8_t prk[kSha256Size];
   const bool ok = HkdfSha256Extract(salt, ikm, prk) && HkdfSha256Expand(ByteView(prk, sizeof prk), info, out, length);
@@ -77,6 +104,14 @@
                 uint8_t* out, size_t size) {
   uint8_t next[kAesBlockSize];
   std::memcpy(next, counter, sizeof next);
+  // in and out may overlap in any way. The loop below runs front to back, which suits an out that starts at
+  // or before in; one that starts further on, inside the input, would overwrite bytes the loop has still to
+  // read. There the input moves to out first and is encrypted in place. The initial counter is copied before
+  // that, so it may lie in out as well.
+  if (in != out && Overlaps(in, size, out, 1)) {
+    std::memmove(out, in, size);
+    in = out;
+  }
   uint8_t counters[kCtrBatchBlocks * kAesBlockSize];
   uint8_t keystream[kCtrBatchBlocks * kAesBlockSize];
   bool ok = true;
@@ -88,6 +123,7 @@
       Increment(next);
     }
     ok = encrypt(cipher, counters, keystream, blocks * kAesBlockSize);
+    // Byte by byte from the front: an out that starts before in overwrites only input already read.
     for (size_t i = 0; ok && i < bytes; ++i) out[done + i] = static_cast<uint8_t>(in[done + i] ^ keystream[i]);
     done += bytes;
   }
